The realm status tests skip several promises that callers depend on. Nothing checks what a sign-in reports about the logon server between two probes, or that the next probe replaces that report. Dialing one port by itself is untested, and so is an error reply whose body happens to be a valid status document. A probe that finds 0 published players should be shown to differ from one that finds no count. Please cover these cases, and also check the name after a blank realm list and the world server in the cached result. The program itself must not change.

The status header offers more than these tests use. Besides the probe and the parser, it declares noteLogonServer on StatusCache, the single-port check dialable, and fetchRealmStatus, which sits between the parser and the probe. Each has a documented contract, and a regression in one of them would probably show up only as a wrong status in the launcher. This is purely a matter of coverage: I have no reason to think that the program behaves wrongly, so every new expectation has to follow from what the header already says.

The most important gap is noteLogonServer. A sign-in learns at once whether the logon server answers, and the header promises that the note changes that one fact while the rest of the record stays until the next probe. The existing cache case stores a probe's result and reads back checked, auth and name. It never notes anything afterwards, so an implementation that reset the count or the name on every note would still satisfy it.

A concrete record makes this visible. I start with checked, auth and world all true, 12 players and the name Frost. After noteLogonServer(false), the record must have auth false, with world still true, 12 players and the name Frost. After noteLogonServer(true), auth is true again and the other four fields are still the same. If the note built a fresh RealmStatus instead, players would fall to the default 0 and the name would be empty, and the present cache case would not notice. The new one fails on both fields.

Since the promise is about the fields that do not change, I want each comparison to cover the whole record. RealmStatus has five fields and no comparison operator in its header, and I cannot add one there for the sake of a test. A small helper in the test's anonymous namespace, expectRecord, compares the fields one by one with EXPECT_EQ. A failure then names the field that differs, which is more useful than one boolean for the whole struct. Designated initializers keep the expected records readable.

The note is also meant to be temporary. To pin that down I set a record whose logon server is down, note it as up, and then probe an address where nothing listens. The result must be checked true, auth and world false, players -1 and an empty name. This direction is the stronger one, because a note of true that survived the probe would claim that a dead server is up. It also shows that the old count of 12 and the old name do not linger.

For that probe I use quietLoopbackHost, which the test support already provides for addresses with nothing on the two ports. The status address is an empty string, which is what playersURL gives for a manifest without a host, so no document can be fetched. This avoids starting a test realm only to stop it again. It should also be quick, because a closed loopback port normally refuses the connection instead of letting the connect timeout run out.

The next gap is the difference between 0 and unknown. The header says that players is -1 when the count is unknown, while PublishedStatus carries a separate known flag with a default count of 0. The probe has to translate one form into the other, and that translation deserves a case of its own. With the body that holds players 0 and the name Frost, the probe must give 0. With a body that holds only the name, it must give -1. Both keep the name Frost and find both ports open. A probe that copied the parser's number without looking at known would return 0 for both bodies, and the second case catches that.

fetchRealmStatus needs a case of its own because the HTTP client treats any status as a success and leaves the judgement to its caller. An error reply with an unreadable body proves little, since the parser would reject that text anyway. So I serve the same valid document twice, with 5 players and the name Frost, first with status 404 and then with 200. The first fetch must give an empty name and known false. The second must give Frost, 5 and known true. Only the reply's status differs, so the pair isolates that decision, and the second half proves that the body was readable all along.

That case relies on putDocument replacing a document that was put at the same path before, and so does the one with the two counts. It is probably how the test realm works, since the call puts a document at a path. Both calls are wrapped in ASSERT_TRUE, so a refused document stops the case instead of letting it judge the wrong body.

dialable takes an address with its port, and the probe probably relies on it for both servers. A realm started without its world server is a good subject: the logon port 3724 on its host must accept a connection, while kWorldPort on the same host must not. Using one host for both answers means that a function which ignored the port, or always dialed the same one, could not pass. I build the second address from kWorldPort, but write 3724 out, because the header mentions that number only in its comment.

Two existing cases can be sharpened cheaply. After a blank realm list, the checks cover auth, world, the count of -1 and the request log, but the name is not compared. If nobody was asked, the name has to be empty, so I check that too. In the cache case, the default realm serves its world port as well, so the cached result should have world true beside auth.

I considered driving all of this through the cache with a live realm, but each realm is a separate process, and the checks on the note need no network at all. Keeping them on set and get makes them fast and leaves little room for timing to matter. The opening comment of the tests should mention the cache as well, and the standard headers for std::to_string and std::pair belong among the includes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Realm status: the port probes and the published status document, against the test realm.
+// Realm status: the port probes and the published status document, against the test realm, and the
+// cached record with what a sign-in notes in it between two probes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/logon_realm.h"
 #include "account/status.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testkit::LogonRealm;
+using testkit::quietLoopbackHost;
+
+// Compares every field, so a case that changes one of them also shows that the others stayed.
+void expectRecord(const RealmStatus& got, const RealmStatus& want) {
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.auth, want.auth);
+  EXPECT_EQ(got.world, want.world);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.name, want.name);
+}
 
 // The cases feed bodies straight to parseRealmStatus, with no socket involved. An overlong name
 // costs the name alone and leaves the count, while a value of the wrong type voids the whole
@@ -49,6 +62,23 @@
   }
 }
 
+// The same good body comes with status 404 first and 200 after, so only the reply's status can
+// explain the difference between the two results.
+TEST(RealmStatusDocument, AnErrorReplyIsNotRead) {
+  LogonRealm realm;
+  const std::string statusURL = playersURL(realm.http().manifestUrl());
+  const char* body = R"({"players": 5, "name": "Frost"})";
+  ASSERT_TRUE(realm.http().putDocument("/downloads/status.json", body, 404));
+  PublishedStatus refused = fetchRealmStatus(&http::Client::status(), statusURL);
+  EXPECT_EQ(refused.name, "");
+  EXPECT_FALSE(refused.known);
+  ASSERT_TRUE(realm.http().putDocument("/downloads/status.json", body));
+  PublishedStatus read = fetchRealmStatus(&http::Client::status(), statusURL);
+  EXPECT_EQ(read.name, "Frost");
+  EXPECT_EQ(read.players, 5);
+  EXPECT_TRUE(read.known);
+}
+
 TEST(RealmStatusDocument, AddressBesideTheManifest) {
   // The last path segment is swapped for status.json, the port stays, and outer spaces, query and
   // fragment go: /live/manifest.json?v=2#top becomes /live/status.json.
@@ -59,6 +89,13 @@
       {"", ""},
   };
   for (const auto& [manifest, want] : cases) EXPECT_EQ(playersURL(manifest), want) << manifest;
+}
+
+// Both answers come from one host, so the port in the address has to make the difference.
+TEST(Dialable, TellsThePortsOfOneHostApart) {
+  LogonRealm realm({.world = false});
+  EXPECT_TRUE(dialable(realm.host() + ":3724"));
+  EXPECT_FALSE(dialable(realm.host() + ":" + std::to_string(kWorldPort)));
 }
 
 TEST(ProbeRealm, BothPortsAndThePublishedCount) {
@@ -84,6 +121,22 @@
   EXPECT_EQ(got.name, "");
 }
 
+// An empty realm publishes 0 and keeps it; a document without a count gives -1 and still its name.
+TEST(ProbeRealm, PublishedZeroIsNotAnUnknownCount) {
+  LogonRealm realm;
+  const std::string statusURL = playersURL(realm.http().manifestUrl());
+  const std::pair<const char*, int64_t> cases[] = {
+      {R"({"players": 0, "name": "Frost"})", 0},
+      {R"({"name": "Frost"})", -1},
+  };
+  for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(realm.http().putDocument("/downloads/status.json", body));
+    expectRecord(probeRealm(realm.host(), statusURL, &http::Client::status()),
+                 {.checked = true, .auth = true, .world = true, .players = want, .name = "Frost"});
+  }
+}
+
 TEST(ProbeRealm, EmptyRealmListAsksNobody) {
   LogonRealm realm;
   // Emptying the request list first means that whatever it holds at the end was asked after this
@@ -96,9 +149,32 @@
   EXPECT_FALSE(got.auth);
   EXPECT_FALSE(got.world);
   EXPECT_EQ(got.players, -1);
+  EXPECT_EQ(got.name, "");
   auto asked = realm.http().requests("/downloads/status.json");
   ASSERT_TRUE(asked) << asked.error().text();
   EXPECT_TRUE(asked->empty());
+}
+
+TEST(StatusCache, ASignInNotesTheLogonServerAlone) {
+  StatusCache cache;
+  cache.set({.checked = true, .auth = true, .world = true, .players = 12, .name = "Frost"});
+  cache.noteLogonServer(false);
+  expectRecord(cache.get(),
+               {.checked = true, .auth = false, .world = true, .players = 12, .name = "Frost"});
+  cache.noteLogonServer(true);
+  expectRecord(cache.get(),
+               {.checked = true, .auth = true, .world = true, .players = 12, .name = "Frost"});
+}
+
+// The note holds only until the next probe. This one finds no open port and has no document to
+// read, so nothing of the earlier record may be left.
+TEST(StatusCache, TheNextProbeReplacesTheNote) {
+  StatusCache cache;
+  cache.set({.checked = true, .auth = false, .world = true, .players = 12, .name = "Frost"});
+  cache.noteLogonServer(true);
+  cache.probe(quietLoopbackHost(), "", &http::Client::status());
+  expectRecord(cache.get(),
+               {.checked = true, .auth = false, .world = false, .players = -1, .name = ""});
 }
 
 // The result is read right after probe() returns, with no waiting, so probe() has to store it
@@ -111,6 +187,7 @@
   RealmStatus got = cache.get();
   EXPECT_TRUE(got.checked);
   EXPECT_TRUE(got.auth);
+  EXPECT_TRUE(got.world);
   EXPECT_EQ(got.name, "Korval Dev");
 }
 
